Measuring the command line and filling in its arguments share one sink, which works out which job it is doing from two pointers that may be null. It tests a pointer for each byte of text, although the answer is fixed for the whole pass. The filling pass also keeps totals that nobody reads. Make measuring and filling separate in the code, so that each does its own work and the splitting rules stay written once. Counts, sizes, text and pointers must come out as today. SplitArguments may rely on both buffers being real, as its header already asks.

ArgumentSink does two jobs. When both of its pointers are null it only counts, and when they are set it stores as well. The mode is never stated as such: Begin, Put and Finish each compare a pointer with nullptr and infer it. Put makes that comparison for every byte, including the terminating zero that End writes, although neither pointer changes while the sink exists.

The shape also allows states that mean nothing. The two pointers are tested separately, so a sink with arguments_ set and text_ null would store text_ + textBytes_ for each argument, which is arithmetic on a null pointer, and would drop the text itself. Nothing builds such a sink on purpose: MeasureArguments passes two nulls, and SplitArguments passes on what it is given. A reader still has to check that before trusting the class.

The filling pass carries a leftover too. Split always returns an ArgumentSpace, and SplitArguments ignores it. While filling, count_ and textBytes_ really serve as positions in the two buffers, and they are totals only because the same class also measures. Two plain cursors say what the filling pass needs more directly.

I therefore want one type per pass. ArgumentMeter holds an ArgumentSpace and increments its fields, with no pointer in it. ArgumentWriter holds text_ and arguments_ as moving cursors: Begin stores the current text_ and advances arguments_, Put stores a byte and advances text_, and Finish writes the closing null entry. Neither type has a mode, so neither has anything to test.

The splitting rules must stay in one place, because the buffers are sized by the first pass and filled by the second. If the two passes ever disagreed about a quote or a backslash, the second could write past its space. Writing the scan twice is therefore out. TakeProgramName, TakeArgument and Split become templates over the sink type, and both passes run the same source text. They only need the sink to have Begin, Put, PutBackslashes and End.

I considered an abstract base class with virtual functions instead. It would keep a single compiled copy of the scan, but it would replace a cheap comparison per byte with an indirect call per byte, which is the wrong direction. A boolean template parameter on the existing class would settle the mode at compile time, yet the class would still contain both jobs and the pointers that one of them does not use. The price of my choice is that the scanning functions may be compiled twice. They are short, so I accept that.

One detail of Split needs care. Today it takes the sink by value, which works because it also calls Finish on its own copy and returns the result. Once the caller reads the outcome after the scan, Split has to take the sink by reference. With a copy, the meter would still report zero arguments and zero bytes, and the writer's Finish would put its null into arguments[0], over the program's name. With a reference, MeasureArguments can read meter.Space() and SplitArguments can call writer.Finish() on the object that did the work.

Take the line app x, which holds the program's name and one argument. The sink gets Begin, the three letters of app and End, then Begin, x and End. At present, measuring makes six calls to Put, and each compares text_ with nullptr before it increments textBytes_. The result is a count of 2 and 6 bytes. The meter reaches the same 2 and 6 with increments alone.

Filling the same line today stores text + 0 and text + 4 as the two beginnings and puts nullptr in arguments[2]. With the writer, the first Begin stores text, four bytes move the cursor to text + 4, the second Begin stores that address, and arguments_ then points at arguments[2] when Finish writes the null. The addresses and bytes are the same. An empty line works the same way: TakeProgramName still calls Begin before it looks at any character, so the result remains one empty argument and one byte.

Runs of backslashes become simpler to measure. PutBackslashes currently loops and calls Put for each one, so a run of four means four trips through the null test. The meter can add the number to textBytes directly. The writer keeps the loop, because it does have to store each byte. Both give the same total for any run, including a run of zero.

The one difference a caller could notice is in SplitArguments with a null buffer. Today the stores are skipped, whereas the writer will dereference the pointer. The header says that text has textBytes bytes and that arguments has count + 1 entries, so a null buffer was never a proper call. The program's start measures first and then passes its own text and arguments, and the unit test passes the data of its containers. I see no reason to keep a silent path for a case that the header excludes, but the comment on the writer should say that it relies on the measured room.

The existing tests go through the two public functions, whose signatures do not change, so they should hold as they are. The properties worth pinning are the ones that tie the passes together: arguments[count] is null, arguments[0] is the start of text, and the last argument's terminating zero is byte textBytes - 1. An empty line, a name with nothing after it, and an argument with a run of backslashes would cover the places where the meter and the writer are written differently. Checking that the byte just past textBytes is untouched would catch a writer that stores more text than the meter counted.

@@ -9,34 +9,39 @@
 namespace platform::win32 {
 namespace {
 
-// Counts what it is given, and stores it too where there is room for it.
-class ArgumentSink {
+// Takes the arguments in the measuring pass: counts them and the bytes of
+// their text.
+class ArgumentMeter {
 public:
-    ArgumentSink(char* text, char** arguments) : text_(text), arguments_(arguments) {}
+    void Begin() { ++space_.count; }
+    void Put(char) { ++space_.textBytes; }
+    void PutBackslashes(std::uint32_t count) { space_.textBytes += count; }
+    void End() { ++space_.textBytes; }
 
-    void Begin() {
-        if (arguments_ != nullptr) arguments_[count_] = text_ + textBytes_;
-        ++count_;
-    }
-    void Put(char c) {
-        if (text_ != nullptr) text_[textBytes_] = c;
-        ++textBytes_;
-    }
+    ArgumentSpace Space() const { return space_; }
+
+private:
+    ArgumentSpace space_{0, 0};
+};
+
+// Takes them in the filling pass: stores their text back to back, and where
+// each begins. It relies on having the room that the measuring pass found.
+class ArgumentWriter {
+public:
+    ArgumentWriter(char* text, char** arguments) : text_(text), arguments_(arguments) {}
+
+    void Begin() { *arguments_++ = text_; }
+    void Put(char c) { *text_++ = c; }
     void PutBackslashes(std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) Put('\\');
     }
     void End() { Put('\0'); }
 
-    ArgumentSpace Finish() {
-        if (arguments_ != nullptr) arguments_[count_] = nullptr;
-        return {count_, textBytes_};
-    }
+    void Finish() { *arguments_ = nullptr; }
 
 private:
-    char* text_;
-    char** arguments_;
-    std::uint32_t count_ = 0;
-    std::uint32_t textBytes_ = 0;
+    char* text_;        // where the next byte goes
+    char** arguments_;  // where the next argument's beginning goes
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -46,7 +51,10 @@
     return p;
 }
 
-const char* TakeProgramName(const char* p, ArgumentSink& sink) {
+// `Sink` is ArgumentMeter or ArgumentWriter, here and below: the rules are
+// written once, so that both passes split alike.
+template <typename Sink>
+const char* TakeProgramName(const char* p, Sink& sink) {
     sink.Begin();
     bool quoted = false;
     for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
@@ -60,7 +68,8 @@
     return p;
 }
 
-const char* TakeArgument(const char* p, ArgumentSink& sink) {
+template <typename Sink>
+const char* TakeArgument(const char* p, Sink& sink) {
     sink.Begin();
     bool quoted = false;
     while (*p != '\0' && (quoted || !IsBlank(*p))) {
@@ -90,18 +99,24 @@
     return p;
 }
 
-ArgumentSpace Split(const char* commandLine, ArgumentSink sink) {
+template <typename Sink>
+void Split(const char* commandLine, Sink& sink) {
     const char* p = TakeProgramName(commandLine, sink);
     for (p = SkipBlanks(p); *p != '\0'; p = SkipBlanks(p)) p = TakeArgument(p, sink);
-    return sink.Finish();
 }
 
 }  // namespace
 
-ArgumentSpace MeasureArguments(const char* commandLine) { return Split(commandLine, ArgumentSink{nullptr, nullptr}); }
+ArgumentSpace MeasureArguments(const char* commandLine) {
+    ArgumentMeter meter;
+    Split(commandLine, meter);
+    return meter.Space();
+}
 
 void SplitArguments(const char* commandLine, char* text, char** arguments) {
-    Split(commandLine, ArgumentSink{text, arguments});
+    ArgumentWriter writer(text, arguments);
+    Split(commandLine, writer);
+    writer.Finish();
 }
 
 }  // namespace platform::win32
